Compacting a database file can lose data. If another program writes the file while its compacted copy is being made or flushed, the outdated copy still takes the file's place and that write is gone. The same happens when another program is in the middle of a transaction, whose journal then lies beside a different file.

In these cases the file should stay as it is, with the reason in the error log and no message box, and `CompactDatabase` should return true, as it does for hard links. A leftover journal with nothing to roll back may be cleared and should not prevent compaction. An abandoned copy must not stay behind.

`CompactDatabase` writes a compacted copy with `CompactDatabaseFile`, gives it the file's mode and owner through `takeGuard`, flushes it and renames it over the file. Nothing between the copy and the `std::rename` asks whether the file is still the one that was copied. The engine presumably holds its read lock only while `CompactDatabaseFile` runs, so from its return until the rename any other program may write.

That interval is not negligible, because `flushToDisk` calls `fsync` on the whole copy, which can take seconds for a large file. Suppose the file was last written at 10:00:00, the copy is finished at 10:00:04, and another program commits a row at 10:00:05 while the flush runs. Today the rename succeeds at 10:00:06, the function returns true, and the row is gone without a trace. With the new code the modification time no longer matches the one noted before the copy, so the log gets "The file was written while it was copied. Not compacted: " followed by the path, and the row stays.

The second case is worse and harder to see. A SQLite transaction in rollback mode writes its journal first and may keep its changed pages in memory until the commit. During that time the database file has the same size and times as before, so comparing them finds nothing. If the copy is renamed into place at that moment, the other program goes on writing to a file that no longer has a name, and its journal lies beside a file with different pages. If that program is killed then, the next open may roll old pages into the new file.

So I need two questions before the rename: has the file changed since I began, and is there a live journal beside it? I put both into a small class, `FileAsFound`, which takes a `stat` of the file before the copy and compares it later. Device and inode reveal that another file has taken the name, for example because a second start compacted it too. Size and modification time reveal a write. The change time also moves when the mode, the owner or the number of hard links changes, and those matter here because the copy takes over the first two and must not replace a file with several names.

The order of the two questions matters. If I compared the times first and looked for the journal afterwards, a transaction could commit in between: the comparison would still see the old times, and the journal would already be gone. When I look for the journal first, its absence means that no transaction had one at that moment, so whatever an earlier one wrote is visible to the `stat` that follows. `whyNotToReplace` therefore starts with `whyInUse`.

A journal file alone does not prove that somebody is writing. A write killed before it first synced its journal leaves one that holds nothing to roll back, and today such a file is compacted. Refusing it would leave the file uncompacted for as long as the journal lies there. `RemoveIdleJournal` in the database layer exists for this: it removes such a journal when no connection writes the file and says whether it did. I treat the file as in use only when a journal exists and that call did not remove it. If a journal disappears between the two calls, the file counts as in use, which costs one postponed compaction and nothing more.

The note of the file has to be taken at the right moment. `ReadDatabaseFileSpace` opens the file, and opening it can roll back what a killed write left, which changes the file. If I took the `stat` before that read, such a rollback would look like another program's write. I therefore take it after the space has been read and found worth a rewrite, where the hard link check calls `stat` today. That check moves into `whyNotToCopy` with its text unchanged, so a file with 2 names is still logged as "The file has 2 names (hard links)." and the function still returns true. The journal question is asked there as well, since copying a file that is already being written would probably be wasted work.

I considered holding a lock on the file from the copy to the rename, which would close the interval completely. `CompactDatabaseFile` offers no way to keep its lock, and taking one here with `fcntl` is dangerous: POSIX record locks belong to the process, and closing any descriptor of the file drops all of them, including those that an engine connection of this process may hold. For the same reason I do not open the file to read SQLite's change counter from its header. A `stat` needs no descriptor. What remains is the time of a few system calls between the last check and the rename, instead of the whole flush.

I also considered copying again when the file has changed. At a start this could double a wait that is already long, and a program that writes once may well write again. The program compacts both of its files through `CompactDatabase` as steps of its start, so the next start gets another chance. Leaving the file alone is also what the function already does for hard links and for a disk without room.

The new exits make the handling of the temporary file matter more. Today `removeCopy` has to be called by hand on each path that abandons the copy, and an exception other than `DbError` bypasses it altogether. I replace it with `CompactedCopy`, whose constructor clears what a killed run left and whose destructor removes the copy and its journal unless `replace` succeeded. It removes only what it has begun itself, so after a successful rename it does not touch a copy that another start may be writing under the same fixed name.

The scope of that object is deliberate. The `catch` branch may write to the error log because the disk is full, and today it calls `removeCopy` first, so the copy's space is free again by then. If the object were declared before the `try`, the copy would still exist during the log call, and also for as long as the error box is open. Declared as the first statement inside the `try`, it is destroyed during unwinding, before the handler runs. The constructor still runs before the `access` check, so a leftover copy is cleared even when the user may not write the file.

`takeGuard` now receives the `stat` taken before the copy instead of reading the file again. If somebody changes the mode meanwhile, the copy gets the earlier mode, but the change time then differs and the copy is dropped. A failed flush or rename still raises error 3049 with the same text. I test the flush before asking about changes, so a disk error is not hidden behind a log line about another program.

The tests should pin down both refusals. For the first, `during` of a `WhileStatementsRun` can alter the file's modification time while the copy runs; for the second, a separate SQLite connection can hold an open transaction that has created its journal. In both cases `CompactDatabase` should return true without a message box, the file should keep its inode, and no file should be left at `CompactionCopyPath`. In the second, the open transaction should then commit, and its row should be readable. A further case should put an idle journal beside a file worth compacting and expect the compaction to go through; what exactly `RemoveIdleJournal` accepts as idle has to be checked when that fixture is written.

@@ -5,6 +5,7 @@
 #include "platform/core/DiskSpace.h"
 #include "platform/core/MsgBox.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -126,12 +127,70 @@
 
 namespace {
 
+bool sameTime(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// A closed database file as its compaction finds it before the copy is begun. The copy may take the
+// file's place only while the file is still the same and nobody is in the middle of writing it:
+// else what was written since the copy would be lost. It is told by the file's status alone: to
+// open the file here and close it again would drop the locks this process holds on it.
+class FileAsFound {
+public:
+    explicit FileAsFound(const QString& path)
+        : path_(path), name_(QFile::encodeName(path)), found_(::stat(name_.constData(), &status_) == 0)
+    {}
+
+    const QByteArray& name() const { return name_; }
+    const struct stat& status() const { return status_; }   // zeros when the file was not there
+
+    // Why the file is not to be copied at all; empty when it may be.
+    QString whyNotToCopy() const
+    {
+        if (status_.st_nlink > 1)
+            return QStringLiteral("The file has %1 names (hard links).").arg(status_.st_nlink);
+        return whyInUse();
+    }
+
+    // Why a copy made since may not take the file's place; empty when it may. The journal is looked
+    // for first: a transaction that ends after that look has changed the times compared below.
+    QString whyNotToReplace() const
+    {
+        if (const QString inUse = whyInUse(); !inUse.isEmpty())
+            return inUse;
+        struct stat now = {};
+        if (!found_ || ::stat(name_.constData(), &now) != 0 || now.st_dev != status_.st_dev ||
+            now.st_ino != status_.st_ino)
+            return QStringLiteral("The file was removed or replaced while it was copied.");
+        if (now.st_size != status_.st_size || !sameTime(now.st_mtim, status_.st_mtim))
+            return QStringLiteral("The file was written while it was copied.");
+        if (!sameTime(now.st_ctim, status_.st_ctim))
+            return QStringLiteral("The file's mode, owner or names changed while it was copied.");
+        return QString();
+    }
+
+private:
+    // A transaction under way has its journal beside the file, often before it changes the file
+    // itself. A journal with nothing to roll back, left by a killed write, is removed instead.
+    QString whyInUse() const
+    {
+        if (QFile::exists(path_ + QStringLiteral("-journal")) && !RemoveIdleJournal(path_))
+            return QStringLiteral("Another program is writing the file.");
+        return QString();
+    }
+
+    QString path_;
+    QByteArray name_;
+    struct stat status_ = {};
+    bool found_;   // after status_, which its initializer fills
+};
+
 // The copy takes the file's mode, owner and group; false when it cannot (another user's file).
-bool takeGuard(const QByteArray& file, const QByteArray& copy)
-{
-    struct stat original {
-    }, made{};
-    if (::stat(file.constData(), &original) != 0 || ::stat(copy.constData(), &made) != 0)
+bool takeGuard(const struct stat& original, const QByteArray& copy)
+{
+    struct stat made = {};
+    if (::stat(copy.constData(), &made) != 0)
         return false;
     if ((original.st_uid != made.st_uid || original.st_gid != made.st_gid) &&
         ::chown(copy.constData(), original.st_uid, original.st_gid) != 0)
@@ -148,6 +207,52 @@
     const bool flushed = ::fsync(fd) == 0;
     ::close(fd);
     return flushed;
+}
+
+// The compacted copy of a file, from its first byte until it takes the file's place. A copy that
+// does not get there is removed, with its journal, when this object ends.
+class CompactedCopy {
+public:
+    // Removes what a run that was killed left under this name.
+    explicit CompactedCopy(const QString& path) : path_(path), name_(QFile::encodeName(path)) { remove(); }
+    ~CompactedCopy()
+    {
+        if (begun_)
+            remove();
+    }
+    CompactedCopy(const CompactedCopy&) = delete;
+    CompactedCopy& operator=(const CompactedCopy&) = delete;
+
+    void write(const QString& source)   // throws DbError
+    {
+        begun_ = true;   // also a copy that fails halfway is to be removed
+        CompactDatabaseFile(source, path_, kDatabasePageSize);
+    }
+    bool takeGuardOf(const FileAsFound& file) const { return takeGuard(file.status(), name_); }
+    bool flush() const { return flushToDisk(name_); }
+    bool replace(const FileAsFound& file)
+    {
+        if (std::rename(name_.constData(), file.name().constData()) != 0)
+            return false;
+        begun_ = false;   // the name is free again: another start may use it
+        return true;
+    }
+
+private:
+    void remove() const
+    {
+        QFile::remove(path_);
+        QFile::remove(path_ + QStringLiteral("-journal"));
+    }
+
+    QString path_;
+    QByteArray name_;
+    bool begun_ = false;
+};
+
+DbError cannotReplace(const QString& file)
+{
+    return DbError(3049, QStringLiteral("Could not replace '%1' with its compacted copy.").arg(file));
 }
 
 }   // namespace
@@ -161,28 +266,29 @@
     // that was killed meanwhile is removed by the next compaction. A file the user may not write,
     // or whose owner the copy cannot take, stays as it is: whoever guarded it meant it. A path that
     // is a link is compacted where it points (the link stays); a file with more than one name (hard
-    // links) stays as it is, logged: the copy would take the place of one name only.
+    // links) stays as it is, logged: the copy would take the place of one name only. So does a file
+    // that another program is writing, or has changed since the copy was begun: the copy would undo
+    // what was written, and the next compaction finds the file as it is then.
     const QString target = CompactionTarget(path);
-    const QString temp = CompactionCopyPath(path);
-    const auto removeCopy = [&] {
-        QFile::remove(temp);
-        QFile::remove(temp + QStringLiteral("-journal"));
-    };
     const auto log = [&](const QString& why) {
         SetErrLog(why + QStringLiteral(" Not compacted: ") + QDir::toNativeSeparators(path), QStringLiteral("cDao"),
                   QStringLiteral("CompactDatabase"));
     };
-    removeCopy();
     const QByteArray file = QFile::encodeName(target);
-    const QByteArray copy = QFile::encodeName(temp);
-    try {
+    try {
+        // Inside the try, so that a failed copy has given its space back before the failure is
+        // logged or shown.
+        CompactedCopy copy(CompactionCopyPath(path));
         if (QFileInfo(target).isFile() && ::access(file.constData(), W_OK) != 0)
             return true;
         const DatabaseFileSpace space = ReadDatabaseFileSpace(target);
         if (!WorthCompacting(space))
             return true;
-        if (struct stat st{}; ::stat(file.constData(), &st) == 0 && st.st_nlink > 1) {
-            log(QStringLiteral("The file has %1 names (hard links).").arg(st.st_nlink));
+        // Looked at only now: opening the file to read its space may have rolled back what a killed
+        // write left, which is no change by another program.
+        const FileAsFound found(target);
+        if (const QString reason = found.whyNotToCopy(); !reason.isEmpty()) {
+            log(reason);
             return true;
         }
         // The copy holds the used pages. A disk without room for it keeps the file as it is: its
@@ -192,17 +298,22 @@
             log(why);
             return true;
         }
-        CompactDatabaseFile(target, temp, kDatabasePageSize);
-        if (!takeGuard(file, copy)) {
-            removeCopy();
+        copy.write(target);
+        if (!copy.takeGuardOf(found))
+            return true;
+        if (!copy.flush())
+            throw cannotReplace(target);
+        // Asked after the flush, which may take long, and right before the rename.
+        why = found.whyNotToReplace();
+        if (!why.isEmpty()) {
+            log(why);
             return true;
         }
-        if (!flushToDisk(copy) || std::rename(copy.constData(), file.constData()) != 0)
-            throw DbError(3049, QStringLiteral("Could not replace '%1' with its compacted copy.").arg(target));
+        if (!copy.replace(found))
+            throw cannotReplace(target);
         flushToDisk(QFile::encodeName(QFileInfo(target).absolutePath()));   // the rename itself
         return true;
     } catch (const DbError& e) {
-        removeCopy();
         // The disk filled meanwhile: as above. A damaged file is named by the check of damage
         // that met it (DatabaseCheck.h).
         if ((e.number() & 0xFF) == kErrDiskFull || IsDamageError(e.number())) {
